The rules behind the host's small records are spelled out by hand at every use. "clipboard" and "files" are typed again in the default rights list and in each check that keeps the two together. Whether an empty optional becomes null or a missing key is decided member by member, and `address_rotates_at` is first written as null and then overwritten. A slip in any of these places still compiles. State the session rights, their pairing and the two ways of writing an empty optional once each, and have the code follow from that. The rights lists and the JSON must stay exactly as they are today.

Two kinds of rule are written out by hand here. One says which rights a session may hold and which of them go together. The other says what an empty optional turns into when a record becomes JSON. Both rules are simple, but neither is stated in one place, so a reader has to work them out from several lines that happen to agree.

I start with the rights. `default_host_permissions` returns a literal list of four names. `host_permissions` then types "clipboard" and "files" again: once each in the test that returns the list unchanged, and twice each in the two lines that append the missing partner. That makes four separate literals in code for each of these names. A misspelling in any of them is still a valid string, so the compiler says nothing and a rights list quietly comes out wrong.

The shape of `host_permissions` also hides the rule. The declaration describes a group whose first member found brings in the missing others, while the body is a hand-expanded version for exactly two names. A third paired right would need a longer first condition, another append line and another entry in the default list, and forgetting one of them would give a list that is only partly completed.

The JSON side has a similar problem. In the object built from a `HostStatus`, `address_rotates_at` starts as null among the fixed members and is assigned again further down if the optional holds a value. That assignment sits among four others that look identical but mean something different: for those, an empty optional leaves the key out altogether. Only a comment tells the two cases apart, and someone copying a neighbouring line gets the second behaviour whether or not they want it.

I want the code itself to carry the distinction. A small `value_or_null` gives the text or null, so `address_rotates_at` gets its final value where the object is first built. A template `put_if_present` assigns a key only when its optional holds something, and it serves the other optional members of the status and the two optional members of the owner binding. It has to be a template because `session` and `access_facts` hold JSON values while the rest hold strings.

For the rights I use a constant array, `kSessionRights`, in which each entry has a name and a `paired` flag. The default list is the names in array order. `host_permissions` returns early when no paired right is held, and otherwise goes through the array and appends each paired right that is missing. I considered only giving the two names constants, which would catch misspellings, but the pairing would still be expanded by hand and the default list would remain a second statement of the same set.

I also considered building the completed list from the array in its own order, which would be shorter still. That would reorder what the caller passed and drop any name the array does not know. The documented behaviour is that nothing is removed or reordered and that missing rights go at the end, so the given list stays as the base and only grows. Callers in the admission, answering and host session code take the result as the session's rights, so this is not a place to change the order.

Take {"view", "files"} as an example. The present code finds "files", so it does not return early; it appends "clipboard" and then skips "files", giving {"view", "files", "clipboard"}. With the array, "files" is paired and held, so the early return is not taken either. The loop skips "view" and "input" because they are not paired, appends "clipboard", and finds "files" already there. The result is the same three names in the same order.

The other cases follow from the same two steps. {"view", "input"} holds no paired right and comes back unchanged, as does an empty list. A list with both paired rights passes through the loop without gaining anything, in whatever order it had them. Since at least one of the two is held by the time the loop runs, at most one name is ever appended, so the order of the array cannot change a result today. It would matter only if a third paired right were introduced.

For the JSON, take a status with a fixed address and no session. Today the object has `address_rotates_at` as null from the initial list, the later assignment is skipped, and there is no "session" key. Afterwards `value_or_null` supplies the null directly and `put_if_present` skips "session", so the object is equal. With a rotation time set, the present code writes null and replaces it with the text, while the new code writes the text at once. A `session` optional that holds a JSON null still produces its key, because both forms test the optional and not the value inside it.

Moving `address_rotates_at` out of the group of assignments does not affect the dumped text either. The object type is plain `nlohmann::json`, which keeps its keys sorted, so the order in which members are set does not show. The comment above that group has to change as well, because it describes a null that is filled in afterwards. It should say that the keys below it may be missing and that `address_rotates_at` is always present.

Tests already compare `host_permissions` over a set of cases and check that the default list is "view", "input", "clipboard", "files" in that order, and they should pass untouched. Useful cases to pin down are a list holding only "clipboard", one with the two paired rights in reverse order, and one with a name the array does not know. On the JSON side I would check that `address_rotates_at` is present as null when empty, and that `session`, `host_key` and `access_facts` have no key at all when empty. The helpers and the array belong in an unnamed namespace, since no other part of the program needs them, and the public declarations stay as they are.

@@ -4,6 +4,8 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "desk/zh.h"
 #include "engine/assistance/session.h"
@@ -13,6 +15,36 @@
 namespace engine {
 
 using nlohmann::json;
+
+namespace {
+
+// A right a session may hold. Holding one paired right brings in all the others.
+struct SessionRight {
+    std::string_view name;
+    bool paired;
+};
+
+// In the order default_host_permissions gives them; host_permissions appends missing paired
+// rights in this order too.
+constexpr std::array<SessionRight, 4> kSessionRights{{
+    {"view", false},
+    {"input", false},
+    {"clipboard", true},
+    {"files", true},
+}};
+
+// For a key that is always present: an empty optional gives null.
+json value_or_null(const std::optional<std::string>& value) {
+    return value ? json(*value) : json(nullptr);
+}
+
+// For a key that may be missing: an empty optional leaves it out.
+template <typename T>
+void put_if_present(json& object, const char* key, const std::optional<T>& value) {
+    if (value) object[key] = *value;
+}
+
+}  // namespace
 
 // Reads the host's status from the running host's record and writes it, the permissions and the
 // owner binding as JSON. HostShared::status gathers one HostStatus, partly under the inner lock;
@@ -30,7 +62,7 @@
 json to_json(const HostStatus& s) {
     json o = {{"address", s.address},
               {"address_mode", s.address_mode},
-              {"address_rotates_at", nullptr},
+              {"address_rotates_at", value_or_null(s.address_rotates_at)},
               {"online", s.online},
               {"region", nullptr},
               {"rtt_ms", nullptr},
@@ -38,14 +70,12 @@
               {"accept_requests", s.accept_requests},
               {"allow_agents", s.allow_agents},
               {"permissions", to_json(s.permissions)}};
-    // An empty optional leaves its key out, so a reader must test for the key. The exception is
-    // address_rotates_at, already present as null above: a fixed address gives null there, while a
-    // missing session gives no "session" key.
-    if (s.assistance_id) o["assistance_id"] = *s.assistance_id;
-    if (s.address_rotates_at) o["address_rotates_at"] = *s.address_rotates_at;
-    if (s.session) o["session"] = *s.session;
-    if (s.host_key) o["host_key"] = *s.host_key;
-    if (s.permanent_id) o["permanent_id"] = *s.permanent_id;
+    // A reader must test for the keys below: a missing session gives no "session" key. The key
+    // address_rotates_at above is always present, and null for a fixed address.
+    put_if_present(o, "assistance_id", s.assistance_id);
+    put_if_present(o, "session", s.session);
+    put_if_present(o, "host_key", s.host_key);
+    put_if_present(o, "permanent_id", s.permanent_id);
     return o;
 }
 
@@ -55,8 +85,8 @@
               {"secret", b.secret},
               {"name", b.name},
               {"platform", b.platform}};
-    if (b.incoming_mode) o["incoming_mode"] = *b.incoming_mode;
-    if (b.access_facts) o["access_facts"] = *b.access_facts;
+    put_if_present(o, "incoming_mode", b.incoming_mode);
+    put_if_present(o, "access_facts", b.access_facts);
     return o;
 }
 
@@ -78,18 +108,25 @@
 }
 
 std::vector<std::string> default_host_permissions() {
-    return {"view", "input", "clipboard", "files"};
+    std::vector<std::string> names;
+    names.reserve(kSessionRights.size());
+    for (const SessionRight& right : kSessionRights) names.emplace_back(right.name);
+    return names;
 }
 
 std::vector<std::string> host_permissions(std::vector<std::string> rights) {
     const auto has = [&](std::string_view r) {
         return std::find(rights.begin(), rights.end(), r) != rights.end();
     };
-    // A list with neither right comes back as it was. {"view", "files"} becomes {"view", "files",
-    // "clipboard"}; a list with both passes the two checks below untouched.
-    if (!has("clipboard") && !has("files")) return rights;
-    if (!has("clipboard")) rights.emplace_back("clipboard");
-    if (!has("files")) rights.emplace_back("files");
+    const auto paired_and_held = [&](const SessionRight& right) {
+        return right.paired && has(right.name);
+    };
+    // A list with no paired right comes back as it was. {"view", "files"} becomes {"view", "files",
+    // "clipboard"}; a list with every paired right passes the loop below untouched.
+    if (std::none_of(kSessionRights.begin(), kSessionRights.end(), paired_and_held)) return rights;
+    for (const SessionRight& right : kSessionRights) {
+        if (right.paired && !has(right.name)) rights.emplace_back(right.name);
+    }
     return rights;
 }
 
